The map pane tests check zoom, scrolling and printing, but hardly check which sites a map shows. Please cover what a user sees after answering the enzyme dialog:

- The map labels only the ticked enzymes, and with a limit of one site it labels just the single cutters.
- Choosing a site puts that site's enzyme in the detail pane in place of the one before.
- Cancelling the dialog opens no map but keeps the ticks.
- A second search from the same sequence window opens its own map, with its own zoom.

The existing checks must keep their meaning. A wrong set of sites is a worse fault than a wrong zoom.

The fixture has one way to reach a map, `OpenMap`. It opens the record, clicks into the sequence, installs the modal hook, ticks enzymes, presses OK, sends the key and looks for the new document, all in one function. That suits a test that needs exactly one map from a confirmed dialog. It does not suit a test that cancels the dialog, or one that searches twice from the same sequence window. The cases I want need those steps separately, so the fixture has to come apart first.

The hook inside `OpenMap` ties two choices together. When `ticked` is not empty it toggles the named rows and also checks `IDC_RE_SELECTED_IN_GROUP`; when it is empty it does neither. So a caller cannot ask for the ticked enzymes without also toggling rows. That matters on a second search. The header of the enzyme dialogs says that ticks change the database at once, so HindIII is still ticked from the first search, and toggling it again would probably untick it.

I therefore split the function into opening the sequence, running the command with a given answer to the dialog, and finding the map that results. `MapFrom` takes the names to tick and whether only ticked enzymes count as two separate arguments. `OpenMap` stays as the short form and passes `!ticked.empty()` for the second one. `OpenMap({})` still leaves the radio buttons alone, and `OpenMap(kCloningEnzymes)` still toggles those rows and then chooses the selected enzymes, so the existing tests get the maps they get today.

The alternative is to give `OpenMap` flags for cancelling and for reusing a window. I reject it because every flag would switch off part of a function whose name says it opens a map, and a cancelled dialog has no map to return. Passing the answer as a callable keeps the key press and the hook clean-up in one place and lets each test say what the user does in the dialog.

`RunRestriction` also reports whether the dialog came up. Without that, the cancel case could pass for the wrong reason: if the key never reached the command, the document count would not change either. With the result asserted, an unchanged count means that the dialog was shown and cancelled.

For the cancel case I tick HindIII and call `OnCancel`, which `CDialog` declares public. The test then expects the template's document count to be unchanged. After that it searches again with no new ticks and with only the ticked enzymes counting. The map should name exactly one enzyme, HindIII. This pins both halves of the documented behaviour, that Cancel opens nothing and that it does not take ticks back.

For the contents of the map I count labels per enzyme name. The print test already builds such a map, called `once`, by hand, so one helper serves both. The print test keeps its `labels` vector, because it still needs the boxes for the page shares, and its size check and its comparison with the printed words stand as they are.

The site limit gives a good exact check. Suppose the counts before the limit are HindIII 1, ClaI 1 and some third enzyme 2. With `IDC_MAP_MAX_SITES` set to 1 and a redraw, I expect HindIII 1 and ClaI 1 and nothing else. The present lines after the redraw in the first test look only at the zoom and the text of the zoom box, so a redraw that left the third enzyme on the map would pass there. The new case takes its expected set from the map before the limit, so no list of single cutters has to be written by hand.

I do not demand that every ticked enzyme has a label. An enzyme that does not cut the record rightly has none, and the tests do not establish a cut for each name separately. The check is that no label names an enzyme that was not ticked, and that ClaI is among the single cutters, which the print test already expects of the same record.

For the detail pane I pass the label's click data to `OnObjectClick`, which the map document declares as the entry point for a clicked site. A simulated mouse click on the label would need the mapping from map units to pixels, and a failure there would say little about the pane. The test goes HindIII, ClaI, HindIII. After each step the pane must name the current enzyme and not the other one, so a pane that only piles up text fails at the second step. The label is looked up again each time, since a click may replace the map's objects. The map itself must stay at zoom 100 and at its corner.

The name in the detail pane is matched as part of a text object, not as the whole of it. The header says that the detail contains the enzyme's name, but it does not promise that the name stands alone in its text. HindIII and ClaI are unrelated names, so neither should turn up among the other's isoschizomers.

The second-map case sets the first map to 25 through the zoom box, goes back to the sequence window and searches again. The new map should have the same label counts as the first and start at 100, with 100 in the box, while the first view keeps 25. Then the sequence window comes forward and the first map after it, and the box should read 25 again. I go through the sequence window because the existing zoom test already takes that route back to a map.

Typing a zoom and finding the zoom box are then needed in several tests, so they become helpers. `TypeZoom` keeps the non-null checks on the scroll area and the combo box. If one fails, it returns early, and the caller's own `ASSERT_EQ` on 25 stops the test. Bringing the sequence window forward is shared with the find dialog test. That helper also activates the main window, because after a dialog the shortcut probably needs the main window to be the active one.

The only new header is `<functional>`, for the callable that answers the dialog. Ticks left by the new cases live in the shared database, and the fixture's teardown has to clear them as it does for the present tests. What still has to be confirmed by a run is that the shortcut reaches the sequence view on the second search. `MapFrom` returns null if it does not, and each test asserts on that, so such a problem shows up as a plain failure at the right line.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -48,6 +49,33 @@
                                                   u"XbaI", u"SalI",  u"PstI",  u"SphI",    u"HindIII", u"NcoI",
                                                   u"ClaI"};
 
+// Ticks the named enzymes, or unticks those already ticked, in the enzyme
+// dialog's list.
+void TickEnzymes(CRestrictionDlg* dlg, const std::set<std::u16string>& names) {
+  CListCtrl* list = dlg->List();
+  for (int i = 0; i < list->GetItemCount(); ++i)
+    if (names.count(list->GetItemText(i, 0))) dlg->ToggleItem(i, false);
+}
+
+// Presses the enzyme dialog's OK, after choosing to search with the ticked
+// enzymes only when asked to.
+void PressDialogOK(CRestrictionDlg* dlg, bool selectedOnly) {
+  if (selectedOnly) dlg->CheckRadioButton(IDC_RE_ALL_IN_GROUP, IDC_RE_SELECTED_IN_GROUP, IDC_RE_SELECTED_IN_GROUP);
+  // The dialog is the active window when OK is pressed.
+  dlg->GetWidget()->show();
+  dlg->GetWidget()->activateWindow();
+  Pump();
+  QTest::mouseClick(dlg->GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
+}
+
+// Makes the sequence window the active one, with the focus in its view.
+void BringSequenceForward(CView* seqView) {
+  CMainFrame::Get()->GetMainWindow()->activateWindow();
+  seqView->GetParentFrame()->ActivateFrame();
+  seqView->GetWidget()->setFocus();
+  Pump();
+}
+
 class MapPaneTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,10 +97,16 @@
     run.reset();
   }
 
-  // Opens pBAD30 as File/Open does, leaves the caret's base in the status
-  // bar, and runs Restriction Enzyme with its key. The dialog searches with
-  // the given enzymes ticked, or with all of them when none are given.
+  // Opens pBAD30 and its map. The dialog searches with the given enzymes
+  // ticked, or with all of them when none are given.
   CREMapFrame* OpenMap(const std::set<std::u16string>& ticked) {
+    CView* seqView = OpenSequence();
+    return seqView ? MapFrom(seqView, ticked, !ticked.empty()) : nullptr;
+  }
+
+  // Opens pBAD30 as File/Open does and leaves the caret's base in the
+  // status bar.
+  CView* OpenSequence() {
     auto* seqDoc = OpenOneFile(TestDataPath("genbank/pBAD30.gb"));
     if (!seqDoc || seqDoc->GetViews().empty()) return nullptr;
     CView* seqView = seqDoc->GetViews().front();
@@ -80,27 +114,35 @@
     QTest::mouseClick(seqView->GetWidget(), Qt::LeftButton, {}, QPoint(60, 12));
     Pump();
     baseText = CMainFrame::Get()->GetStatusBar()->GetPaneText(1);
-    CDialog::SetModalHook([&ticked](CDialog* d) {
+    return seqView;
+  }
+
+  // Runs Restriction Enzyme with its key in the sequence window and lets
+  // `answer` end the enzyme dialog. Returns whether the dialog came up.
+  bool RunRestriction(CView* seqView, const std::function<void(CRestrictionDlg*)>& answer) {
+    bool asked = false;
+    CDialog::SetModalHook([&](CDialog* d) {
       auto* dlg = dynamic_cast<CRestrictionDlg*>(d);
       if (!dlg) return;
-      if (!ticked.empty()) {
-        CListCtrl* list = dlg->List();
-        for (int i = 0; i < list->GetItemCount(); ++i)
-          if (ticked.count(list->GetItemText(i, 0))) dlg->ToggleItem(i, false);
-        d->CheckRadioButton(IDC_RE_ALL_IN_GROUP, IDC_RE_SELECTED_IN_GROUP, IDC_RE_SELECTED_IN_GROUP);
-      }
-      // The dialog is the active window when OK is pressed.
-      d->GetWidget()->show();
-      d->GetWidget()->activateWindow();
-      Pump();
-      QTest::mouseClick(d->GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
+      asked = true;
+      answer(dlg);
     });
-    const size_t before = g_pREMapTemplate->GetDocuments().size();
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : seqView->GetWidget(), Qt::Key_R,
                     Qt::ControlModifier | Qt::ShiftModifier);
     CDialog::SetModalHook(nullptr);
     Pump();
-    if (g_pREMapTemplate->GetDocuments().size() != before + 1) return nullptr;
+    return asked;
+  }
+
+  // The map window that a search from the sequence window opens. `ticked`
+  // are toggled in the dialog on top of the ticks the database holds already.
+  CREMapFrame* MapFrom(CView* seqView, const std::set<std::u16string>& ticked, bool selectedOnly) {
+    const size_t before = g_pREMapTemplate->GetDocuments().size();
+    const bool asked = RunRestriction(seqView, [&](CRestrictionDlg* dlg) {
+      TickEnzymes(dlg, ticked);
+      PressDialogOK(dlg, selectedOnly);
+    });
+    if (!asked || g_pREMapTemplate->GetDocuments().size() != before + 1) return nullptr;
     auto* doc = dynamic_cast<CREMapDoc*>(g_pREMapTemplate->GetDocuments().back());
     for (CView* v : doc->GetViews())
       if (auto* f = dynamic_cast<CREMapFrame*>(v->GetParentFrame())) return f;
@@ -120,11 +162,60 @@
   int barX, barY;
 };
 
+QComboBox* ZoomBox() {
+  return CMainFrame::Get()->GetMainWindow()->findChild<QComboBox*>(QStringLiteral("zoom_id1021"));
+}
+
 PaneState StateOf(CREMapFrame* frame) {
   CGraphicsView* view = frame->m_pMainView;
-  auto* box = CMainFrame::Get()->GetMainWindow()->findChild<QComboBox*>(QStringLiteral("zoom_id1021"));
+  QComboBox* box = ZoomBox();
   return {view->m_nZoom, view->m_nScrollX, view->m_nScrollY, box ? box->currentText() : QString(),
           view->GetScrollPos(SB_HORZ), view->GetScrollPos(SB_VERT)};
+}
+
+// Clicks into the map, then types a zoom into the zoom box and enters it.
+void TypeZoom(CREMapFrame* frame, const QString& zoom) {
+  auto* map = qobject_cast<QAbstractScrollArea*>(frame->m_pMainView->GetWidget());
+  ASSERT_NE(map, nullptr);
+  QTest::mouseClick(map->viewport(), Qt::LeftButton, {}, map->viewport()->rect().center());
+  Pump();
+  QComboBox* box = ZoomBox();
+  ASSERT_NE(box, nullptr);
+  box->lineEdit()->selectAll();
+  QTest::keyClicks(box->lineEdit(), zoom);
+  QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+  Pump();
+}
+
+// Redraws the map from Map Options with only the enzymes that cut at most
+// `most` times.
+void LimitSites(CREMapFrame* frame, const char16_t* most) {
+  frame->m_options.SetDlgItemText(IDC_MAP_MAX_SITES, most);
+  frame->m_options.OnRedraw();
+  Pump();
+}
+
+// The number of labels the map has for each enzyme it names.
+std::map<std::string, int> LabelCounts(CREMapFrame* frame) {
+  const MapObjects objects = CollectMapObjects(*frame->m_pMapDoc, g_DisplayColors[8]);
+  std::map<std::string, int> counts;
+  for (const CText* t : objects.labels) ++counts[Utf16ToUtf8(t->m_text)];
+  return counts;
+}
+
+// The map's first label of the enzyme, or null.
+CText* LabelNamed(CREMapFrame* frame, const std::string& enzyme) {
+  const MapObjects objects = CollectMapObjects(*frame->m_pMapDoc, g_DisplayColors[8]);
+  for (CText* t : objects.labels)
+    if (Utf16ToUtf8(t->m_text) == enzyme) return t;
+  return nullptr;
+}
+
+// Whether a text of the detail pane names the enzyme.
+bool DetailNames(CREMapFrame* frame, const std::string& enzyme) {
+  for (CGraphObject* o = frame->m_zoomDoc.GetFirstObject(); o; o = o->m_pNext)
+    if (auto* t = dynamic_cast<CText*>(o); t && Utf16ToUtf8(t->m_text).find(enzyme) != std::string::npos) return true;
+  return false;
 }
 
 // Every view starts at zoom 100 at the page's corner, and only the zoom box
@@ -177,9 +268,7 @@
     EXPECT_EQ(s.barY, s.scrollY);
     EXPECT_EQ(s.scrollY, std::min(scrolled, vbar->maximum()));
   }
-  frame->m_options.SetDlgItemText(IDC_MAP_MAX_SITES, u"1");
-  frame->m_options.OnRedraw();
-  Pump();
+  LimitSites(frame, u"1");
   EXPECT_EQ(view->m_nZoom, 100);
   EXPECT_EQ(StateOf(frame).box, QStringLiteral("100"));
 
@@ -223,6 +312,64 @@
   EXPECT_GT(inked, 200);
 }
 
+// The map labels no enzyme but the ticked ones, and a limit of one site
+// leaves exactly those that had one label before.
+TEST_F(MapPaneTest, TheMapLabelsTheTickedEnzymesWithinTheSiteLimit) {
+  CREMapFrame* frame = OpenMap(kCloningEnzymes);
+  ASSERT_NE(frame, nullptr);
+  std::set<std::string> ticked;
+  for (const std::u16string& name : kCloningEnzymes) ticked.insert(Utf16ToUtf8(name));
+  std::map<std::string, int> single;
+  for (const auto& [name, count] : LabelCounts(frame)) {
+    EXPECT_EQ(ticked.count(name), 1u) << name;
+    if (count == 1) single[name] = count;
+  }
+  EXPECT_EQ(single.count("ClaI"), 1u);
+  LimitSites(frame, u"1");
+  EXPECT_EQ(LabelCounts(frame), single);
+}
+
+// A clicked site takes the detail pane over from the one before, and the
+// map above stays where it is.
+TEST_F(MapPaneTest, TheDetailPaneShowsTheSiteClickedLast) {
+  CREMapFrame* frame = OpenMap({u"HindIII", u"ClaI"});
+  ASSERT_NE(frame, nullptr);
+  for (const std::string name : {"HindIII", "ClaI", "HindIII"}) {
+    SCOPED_TRACE(name);
+    // Looked up each time: a click may replace the map's objects.
+    CText* label = LabelNamed(frame, name);
+    ASSERT_NE(label, nullptr);
+    frame->m_pMapDoc->OnObjectClick(label->m_pClickData);
+    Pump();
+    EXPECT_TRUE(DetailNames(frame, name));
+    EXPECT_FALSE(DetailNames(frame, name == "ClaI" ? "HindIII" : "ClaI"));
+    const PaneState s = StateOf(frame);
+    EXPECT_EQ(s.zoom, 100);
+    EXPECT_EQ(s.scrollX, 0);
+    EXPECT_EQ(s.scrollY, 0);
+  }
+}
+
+// Cancel opens no map, but the ticks made before it stand: the next search
+// with the ticked enzymes finds them.
+TEST_F(MapPaneTest, ACancelledDialogOpensNoMapAndKeepsItsTicks) {
+  CView* seqView = OpenSequence();
+  ASSERT_NE(seqView, nullptr);
+  const size_t before = g_pREMapTemplate->GetDocuments().size();
+  ASSERT_TRUE(RunRestriction(seqView, [](CRestrictionDlg* dlg) {
+    TickEnzymes(dlg, {u"HindIII"});
+    dlg->OnCancel();
+  }));
+  EXPECT_EQ(g_pREMapTemplate->GetDocuments().size(), before);
+
+  BringSequenceForward(seqView);
+  CREMapFrame* frame = MapFrom(seqView, {}, true);
+  ASSERT_NE(frame, nullptr);
+  const std::map<std::string, int> counts = LabelCounts(frame);
+  EXPECT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts.count("HindIII"), 1u);
+}
+
 // The window a window manager keeps `w` above: the one it belongs to.
 QWindow* KeptAbove(QWidget* w) {
   QWindow* handle = w ? w->windowHandle() : nullptr;
@@ -258,9 +405,7 @@
   // Edit/Find in pBAD30's window.
   CView* seqView = ViewOf(run->app, u"pBAD30");
   ASSERT_NE(seqView, nullptr);
-  seqView->GetParentFrame()->ActivateFrame();
-  seqView->GetWidget()->setFocus();
-  Pump();
+  BringSequenceForward(seqView);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
   Pump();
   QDialog* find = nullptr;
@@ -279,17 +424,9 @@
   CREMapFrame* frame = OpenMap(kCloningEnzymes);
   ASSERT_NE(frame, nullptr);
   CGraphicsView* view = frame->m_pMainView;
-  auto* box = CMainFrame::Get()->GetMainWindow()->findChild<QComboBox*>(QStringLiteral("zoom_id1021"));
+  QComboBox* box = ZoomBox();
   ASSERT_NE(box, nullptr);
-  auto* map = qobject_cast<QAbstractScrollArea*>(view->GetWidget());
-  ASSERT_NE(map, nullptr);
-  QTest::mouseClick(map->viewport(), Qt::LeftButton, {}, map->viewport()->rect().center());
-  Pump();
-  // 25 typed into the box and entered.
-  box->lineEdit()->selectAll();
-  QTest::keyClicks(box->lineEdit(), QStringLiteral("25"));
-  QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-  Pump();
+  TypeZoom(frame, QStringLiteral("25"));
   ASSERT_EQ(view->m_nZoom, 25);
   ASSERT_EQ(box->currentText(), QStringLiteral("25"));
   auto expectTheMapsZoom = [&](const char* after) {
@@ -321,6 +458,37 @@
   QTest::mouseClick(frame->m_options.GetDlgItem(IDC_MAP_REDRAW)->GetWidget(), Qt::LeftButton);
   Pump();
   expectTheMapsZoom("redrawn");
+}
+
+// A second search from the same sequence window opens a map of its own: the
+// same sites for the same ticks, at zoom 100, while the first map keeps the
+// zoom the user gave it.
+TEST_F(MapPaneTest, ASecondMapOfTheSequenceHasItsOwnZoom) {
+  CREMapFrame* first = OpenMap(kCloningEnzymes);
+  ASSERT_NE(first, nullptr);
+  TypeZoom(first, QStringLiteral("25"));
+  ASSERT_EQ(first->m_pMainView->m_nZoom, 25);
+
+  CView* seqView = ViewOf(run->app, u"pBAD30");
+  ASSERT_NE(seqView, nullptr);
+  BringSequenceForward(seqView);
+  // The first search's ticks still stand, so none are toggled here.
+  CREMapFrame* second = MapFrom(seqView, {}, true);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(LabelCounts(second), LabelCounts(first));
+  const PaneState s = StateOf(second);
+  EXPECT_EQ(s.zoom, 100);
+  EXPECT_EQ(s.box, QStringLiteral("100"));
+  EXPECT_EQ(first->m_pMainView->m_nZoom, 25);
+
+  // Back to the first map by way of the sequence window.
+  BringSequenceForward(seqView);
+  first->MDIActivate();
+  Pump();
+  EXPECT_EQ(StateOf(first).zoom, 25);
+  EXPECT_EQ(StateOf(first).box, QStringLiteral("25"));
+  EXPECT_EQ(second->m_pMainView->m_nZoom, 100);
 }
 
 // Prints the active window with File/Print's direct command to a PDF file
@@ -373,14 +541,11 @@
     GTEST_SKIP() << "poppler-utils not installed";
   CREMapFrame* frame = OpenMap({});
   ASSERT_NE(frame, nullptr);
-  frame->m_options.SetDlgItemText(IDC_MAP_MAX_SITES, u"1");
-  frame->m_options.OnRedraw();
-  Pump();
+  LimitSites(frame, u"1");
   CREMapDoc* doc = frame->m_pMapDoc;
   const std::vector<CText*> labels = CollectMapObjects(*doc, g_DisplayColors[8]).labels;
   ASSERT_GE(labels.size(), 8u);
-  std::map<std::string, int> once;
-  for (CText* t : labels) ++once[Utf16ToUtf8(t->m_text)];
+  const std::map<std::string, int> once = LabelCounts(frame);
   for (const char* name : {"BspDI", "ClaI", "NsiI", "AflII", "EcoRV"}) EXPECT_EQ(once.count(name), 1u) << name;
   CMainFrame::Get()->MDIActivate(frame);
   Pump();
